The tests that paint photos stored turned say too little about the direction of the turn. The turned PNG is judged by the size of its painting alone, and a photo turned to the wrong side has that same size. The TIFFs stored on their side, in a SubIFD behind a thumbnail or as a lone transparency mask, are tried with orientation 6 only.

Paint PNG, JPEG and TIFF photos that are stored upside down or on a side, and check that each comes out the right way round. Try both TIFF kinds with orientation 8 as well. Keep the existing checks.

The test for the turned PNG runs the job, asserts that there is a painting, and then compares its width and height with those of the upright photo. Nothing after that looks at a pixel. The check catches an orientation that is passed over, because the painting then keeps the stored, sideways shape. It does not catch a turn in the wrong direction.

A quarter turn to the right and a quarter turn to the left both swap width and height. If the job confuses orientation 6 with orientation 8, the painting has exactly the expected size and is upside down. For orientation 3 a size check is weaker still: a half turn leaves both dimensions alone, so even a job that ignores the orientation produces a painting of the right size.

Comparing colours is not the way to close this, because the job paints in a random style that may shift hues. Greys are more dependable. The comment over expectGreyBands says that hues and saturation do not touch them, that finish and canvas move them only a little, and that each band must stay a step darker than the next. That ordering is what a direction check needs.

The band photo is directional by construction. bandGrey returns 51 * (1 + x * 4 / kBandsWidth), so column 0 is 51 and column kBandsWidth - 1 is 204. Turn the photo half round and the left end is 204 while the right end is 51. No finish that lightens or darkens a little can make one look like the other, so I can reuse expectGreyBands with its present tolerances.

Take the bands stored for orientation 8 as an example. OrientedPhotos puts the dark left column of the upright photo into the first stored row. Turned correctly, that row returns to the left and the first band is near 51. Turned as if the code were 6, the row lands at the right, so the first band is near 204 and the last near 51. A comparison of width and height accepts both results, whereas the band check accepts only the first.

For orientation 3 the stored picture keeps the upright width and height, with 204 at its left end and 51 at its right. If the job ignored the code, the two size assertions would still pass. The bands would then be painted from light to dark, and the band check would fail at the first band.

The TIFF test already uses the bands, so the two cases on their side do notice a wrong direction, but only for one code. Both take bandsOnSide, which is storedPicture(*bands, 6), and both write 6 as the orientation. A reader that treated every sideways photo as orientation 6 would pass them. Adding orientation 8 to each of the two cases rules that out.

I do not want to copy the nested Page initialiser for the second code. The stored picture and the stated orientation must agree, and with separate copies they can drift apart. Two local lambdas, onSideBehindThumbnail and maskOnSide, therefore take the orientation, make the matching stored picture and return the function that writes the file. The returned function holds the picture by value as an SxRef, because the picture is local to the lambda that makes it and has to survive until the case is run.

The cases keep their meaning for orientation 6: the same thumbnail, the same page kinds, the same 72 dpi and the same null refusal. Only their names gain the code, so that the trace of a failure tells the two apart. I leave an upside-down picture out of these two kinds, since they are about photos on their side.

The loop that draws the bands currently sits inside the TIFF test. The new test needs the same photo, so I move the loop into a function, greyBands, next to bandGrey. The pixels are the same as before: alpha 255 and the grey of the column in all three colours. The TIFF test then simply asks for the photo.

The new test goes through a table of forms and orientations. PNG and JPEG each get 3, 6 and 8. The three TIFF forms get one code each, so that strips, tiles and 16-bit samples are all covered without nine further jobs. Every entry runs the whole program once, which is the reason for not pairing each form with each code.

I keep the size test for the coloured PNG as it stands. Its check is valid, and it uses a different photo. The band test also depends on the painting's size, probably through assertions at the start of expectGreyBands, so a sideways painting is reported as a wrong size before its greys are judged.

One failing entry should not hide the others. paintThroughTheJob returns null after it has reported why the job failed, so the loop tests the result and goes on, and SCOPED_TRACE names the form and the orientation. I pass true for neutral, because all of these forms store plain greys and a colour cast would be a fault in any of them. JPEG compression at the helper's quality of 95 should barely move flat greys.

What remains to be confirmed is that the program reads all these forms with codes 3 and 8 as well as 6. The shared helper writes each form with any of the eight codes for tests of this kind, so the decoder most likely handles them. If an entry fails, it points to a photo that is painted the wrong way round, which is the fault these tests are meant to show. The comment at the top of the file and the one over the TIFF test have to mention the wider coverage too.

@@ -1,8 +1,8 @@
 // Photos whose layout once misled the painting, painted through the program's
 // "-r" job: a grey TIFF with straight alpha, strips far longer than high, a
-// PNG stored turned with its orientation in an eXIf chunk, and TIFFs of half
-// floats, of CIELab, of several images. Each painting must follow the photo
-// as a viewer shows it.
+// PNG stored turned with its orientation in an eXIf chunk (with JPEGs and
+// TIFFs stored turned beside it), and TIFFs of half floats, of CIELab, of
+// several images. Each painting must follow the photo as a viewer shows it.
 
 #include "AppTestSupport.h"
 #include "RestartJobProcess.h"
@@ -139,6 +139,20 @@
     return 51 * (1 + x * 4 / kBandsWidth);
 }
 
+// The photo of the four grey bands, the darkest at the left. Turned half
+// round it has the same size, but its darkest band lies at the right.
+SxRef<SxImageRgbaBytes> greyBands()
+{
+    auto bands = SxRef<SxImageRgbaBytes>::adopt(new SxImageRgbaBytes(kBandsWidth, kBandsHeight));
+    for (int y = 0; y < kBandsHeight; ++y)
+        for (int x = 0; x < kBandsWidth; ++x)
+        {
+            const uint8_t grey = uint8_t(bandGrey(x));
+            bands->setPixel(ColourWord::make(255, grey, grey, grey), x, y);
+        }
+    return bands;
+}
+
 // The style is random: its hues and saturation do not touch greys, its
 // finish and canvas may lighten or darken them a little. Each band must stay
 // a step darker than the next (51 levels in the photo); with neutral, the
@@ -208,10 +222,10 @@
 // Kinds of TIFF once painted wrong or refused are painted as the photo they
 // hold, four grey bands: half floats (once dark grey noise), CIELab (once
 // with a yellow cast), behind a transparency mask (once refused), in a SubIFD
-// behind a thumbnail (once painted at the thumbnail's size), on its side in
+// behind a thumbnail (once painted at the thumbnail's size), on either side in
 // that SubIFD with the orientation stated by the thumbnail (once painted on
 // its side), behind a page too small to paint (once refused for it), a
-// transparency mask alone on its side (once painted on its side), on the
+// transparency mask alone on either side (once painted on its side), on the
 // first page before a larger one cut short, in 16-bit CMYK or of one bit
 // (once refused for the larger page, or painted from it). One the reader
 // cannot read is refused in words that say why (once "Sorry, can not handle
@@ -222,17 +236,38 @@
 TEST(PhotoLayoutsPainted, TiffKindsArePaintedAsTheirPhotos)
 {
     using TiffLayouts::Page;
-    auto bands = SxRef<SxImageRgbaBytes>::adopt(new SxImageRgbaBytes(kBandsWidth, kBandsHeight));
-    for (int y = 0; y < kBandsHeight; ++y)
-        for (int x = 0; x < kBandsWidth; ++x)
-            bands->setPixel(ColourWord::make(255, uint8_t(bandGrey(x)), uint8_t(bandGrey(x)), uint8_t(bandGrey(x))), x,
-                            y);
+    const SxRef<SxImageRgbaBytes> bands = greyBands();
     auto thumbnail = SxRef<SxImageRgbaBytes>::adopt(new SxImageRgbaBytes(160, 40));
     fill(*thumbnail, ColourWord::make(255, 200, 200, 200));
     // A camera's: 80 x 60, for the photo stored on its side.
     auto sideThumbnail = SxRef<SxImageRgbaBytes>::adopt(new SxImageRgbaBytes(80, 60));
     fill(*sideThumbnail, ColourWord::make(255, 200, 200, 200));
-    const SxRef<SxImageRgbaBytes> bandsOnSide = OrientedPhotos::storedPicture(*bands, 6);
+    // The bands stored on their side, to be turned to the right (orientation
+    // 6) or to the left (8): in a SubIFD, the orientation stated by the
+    // thumbnail before it, or alone and marked as a transparency mask.
+    auto onSideBehindThumbnail = [&](uint16_t orientation)
+    {
+        const SxRef<SxImageRgbaBytes> stored = OrientedPhotos::storedPicture(*bands, orientation);
+        return [&, stored, orientation](const juce::File& file)
+        {
+            return TiffLayouts::writePages(file, false,
+                                           {Page{sideThumbnail.get(),
+                                                 Page::preview,
+                                                 72.0f,
+                                                 {Page{stored.get(), Page::photo, 72.0f, {}}},
+                                                 Page::rgb,
+                                                 orientation}});
+        };
+    };
+    auto maskOnSide = [&](uint16_t orientation)
+    {
+        const SxRef<SxImageRgbaBytes> stored = OrientedPhotos::storedPicture(*bands, orientation);
+        return [stored, orientation](const juce::File& file)
+        {
+            return TiffLayouts::writePages(
+                file, false, {Page{stored.get(), Page::markedMask, 72.0f, {}, Page::rgb, orientation}});
+        };
+    };
     // Too small to paint.
     auto icon = SxRef<SxImageRgbaBytes>::adopt(new SxImageRgbaBytes(20, 10));
     fill(*icon, ColourWord::make(255, 255, 255, 255));
@@ -302,29 +337,15 @@
                  {Page{thumbnail.get(), Page::preview, 72.0f, {Page{bands.get(), Page::photo, 72.0f, {}}}}});
          },
          nullptr},
-        {"on its side in a SubIFD behind a thumbnail that states the orientation",
-         [&](const juce::File& file)
-         {
-             return TiffLayouts::writePages(file, false,
-                                            {Page{sideThumbnail.get(),
-                                                  Page::preview,
-                                                  72.0f,
-                                                  {Page{bandsOnSide.get(), Page::photo, 72.0f, {}}},
-                                                  Page::rgb,
-                                                  6}});
-         },
-         nullptr},
+        {"on its side in a SubIFD behind a thumbnail that states orientation 6", onSideBehindThumbnail(6), nullptr},
+        {"on its side in a SubIFD behind a thumbnail that states orientation 8", onSideBehindThumbnail(8), nullptr},
         {"behind a 20 x 10 page",
          [&](const juce::File& file) {
              return TiffLayouts::writePages(file, false, {Page{icon.get(), Page::photo, 72.0f, {}}, photoPage});
          },
          nullptr},
-        {"a transparency mask alone, on its side",
-         [&](const juce::File& file) {
-             return TiffLayouts::writePages(file, false,
-                                            {Page{bandsOnSide.get(), Page::markedMask, 72.0f, {}, Page::rgb, 6}});
-         },
-         nullptr},
+        {"a transparency mask alone, on its side with orientation 6", maskOnSide(6), nullptr},
+        {"a transparency mask alone, on its side with orientation 8", maskOnSide(8), nullptr},
         {"of pages too small to paint only",
          [&](const juce::File& file)
          {
@@ -406,3 +427,32 @@
     ASSERT_EQ(painting->width, upright->width);
     ASSERT_EQ(painting->height, upright->height);
 }
+
+// A photo stored turned is painted the right way round, not only at the
+// upright photo's size: turned to the wrong side it has that size too, and
+// stored upside down it has it even when its orientation is passed over. The
+// grey bands tell: they must run from dark at the left to light at the right.
+TEST(PhotoLayoutsPainted, TurnedPhotosArePaintedTheRightWayRound)
+{
+    using namespace OrientedPhotos;
+    // The orientation turns the stored picture half round (3), to the right
+    // (6) or to the left (8).
+    struct StoredTurn
+    {
+        Form form;
+        int orientation;
+    };
+    const StoredTurn turns[] = {{Form::png, 3},        {Form::png, 6},       {Form::png, 8},
+                                {Form::jpeg, 3},       {Form::jpeg, 6},      {Form::jpeg, 8},
+                                {Form::tiffStrips, 3}, {Form::tiffTiles, 6}, {Form::tiff16BitRgb, 8}};
+    const SxRef<SxImageRgbaBytes> bands = greyBands();
+    const juce::File folder = TestEnvironment::makeTempFolder("turned-bands");
+    for (const StoredTurn& turn : turns)
+    {
+        SCOPED_TRACE(juce::String(formName(turn.form)) + ", orientation " + juce::String(turn.orientation));
+        const juce::File photo = writeOriented(*bands, turn.orientation, turn.form, folder.getChildFile("turned"));
+        // The job's failure has been told; the next photo is tried all the same.
+        if (const SxRef<SxImageRgbaBytes> painting = paintThroughTheJob(photo))
+            expectGreyBands(*painting, true);
+    }
+}
